Selecting a wall piece or other line object does not highlight it properly on the minimap. Its thin stroke can turn white in part, and neighbouring pieces can cover it. When the dot is drawn anew while the piece is still selected, the highlight is lost, and after deselection the stroke takes the owner's colour instead of its class's table colour. Selecting a line object should turn its whole stroke white, in front of unselected dots. The player's own selected pieces should stay so when redrawn, and deselecting should bring back the table colour. Other units keep their present behaviour.

Line objects have a shape of their own on the minimap. A normal unit is a square of mDotSize pixels, while a line object is a one-pixel stroke from the pixel of the tile before it to the pixel of the tile after it along x. The selection code does not know this difference, so a selected wall piece gets a highlight meant for another shape. I want selection to work on the stroke in the three situations where it matters: marking, unmarking and drawing the dot anew.

The first weakness is in RecolorUnitDots. It goes from UnitPixel to the unit's dot square and recolours the unit's first entry in each pixel of that square. One MMMapUnit record serves the whole stroke, so its mColor changes for every pixel that lists it. The pixels of the stroke outside the square are not queued by this call, however, so they keep their old colour on screen until something else has them recomputed.

Here is an example. Take a stroke over (10, 20), (11, 20), (12, 19), (13, 19) and (14, 18), with a dot square of side 3 centred on (12, 19). The square covers x from 11 to 13 and y from 18 to 20, so today the three middle pixels are queued as white, while (10, 20) and (14, 18) are left out. With the pixels taken from LinePixels, all five are visited, and each one that lists the piece is drawn white at the next flush.

The second weakness is order. The present comment on RecolorUnitDots says that the dot keeps its position in the lists. For a lone unit that matters little, but strokes of neighbouring wall pieces share pixels by design, because each one reaches a tile to either side. A white stroke that stays behind a neighbour's entry is covered exactly where the two meet. For line objects I therefore want each entry to go back into its list according to its new priority.

The third weakness is in UpdateLineUnit, which always makes its record with flags 0 and the table colour. UpdateUnitPosition does check the selection for other units, but line objects take the separate path. A forced redraw of a selected wall piece therefore replaces the white stroke with a plain one, and a full rebuild of the minimap probably does the same. The new record has to take white and priority 3 when the piece is selected, which with kPriorityShift at 8 gives flags of 0x300 instead of 0.

The fourth weakness is in MarkUnitUnselected. It picks the owner's colour whenever the owner's index is not 0, and line objects are no exception. Say a wall piece belongs to a player whose mPackedColor is 0x0000FF, and its class's table colour is 0xFF808080. Before selection the stroke is 0xFF808080, and after deselection it is 0xFF0000FF today. With an IsLineClass test in the condition the result is 0xFF808080 again, the colour UpdateLineUnit chooses for an unselected piece.

UpdateLineUnit and UpdateUnitPosition now need the same selection test, so I put it in a small helper beside the other file-local ones. It asks whether the unit belongs to the given player, has a mComplexUnit and is in that player's mSelection. These are the conditions that UpdateUnitPosition checks now, with the owner comparison standing for theLocal, so other units get the same answer. The priority 3 would then appear in four places, and a named constant keeps them in step.

A simpler way would be to let MarkUnitSelected call UpdateLineUnit with the current tile as both old and new position. I decide against it for two reasons. It would depend on mSelection already holding the unit at the moment of the call, and I would still have to check in what order callers do this. It would also insert a stroke where none stood before, so deselecting a piece whose dot is already gone could leave a dot behind that nothing removes.

Instead, RecolorUnitDots looks in each stroke pixel for an entry of this unit that is not a remembered image, and goes on to the next pixel when there is none. The image test matters because an image of the same unit can share the pixel and has to keep its own darker colour. Where an entry is found, the existing record takes the new colour and priority and is put back. The rest of its flags stay, since only the kPriorityMask bits are replaced.

The reference count needs care here. Each list entry holds one reference, and taking the entry out gives that reference back. If the stroke has just one pixel left that lists the record, removal would destroy it before it could be inserted again. An extra Reference before the removal and a Dereference after the insertion prevent this. The branch also sets mNextRefreshTime to 0, so a selected wall piece shows at the next flush without waiting, as the public comment on that field promises for 0.

One visible consequence is the order after deselection. The stroke goes back in with priority 0, so dots of higher priority come before it again, but among equal ones it probably lands in front, like a dot that was just placed. I accept that, because leaving the entry where it was would keep it in front of the higher priorities as well. RecolorUnits needs no new behaviour: it skips line classes already, and just its comparison with 3 takes the new name.

A test should use a line class and an area large enough for the stroke to be longer than the dot square. After MarkUnitSelected, every stroke pixel should list the piece in white with priority 3 ahead of an unselected neighbour. After MarkUnitUnselected, the colour should be the table colour and the priority 0, also for an owner whose number is not 0. A further case should put the piece into the player's selection, call UpdateUnitPosition with inForce and expect white again. The last should deselect a piece without a dot and expect the lists to stay empty.

@@ -35,6 +35,16 @@
 constexpr int32_t kMiniMapTownCentreClass = 55;
 /// The class flag of line objects (wall pieces).
 constexpr uint32_t kMiniMapLineFlag = 26;
+/// The dot priority of a selected unit, above every class priority.
+constexpr uint32_t kMiniMapSelectedPriority = 3;
+
+/// Whether the unit belongs to the player and is in the player's selection.
+/// Simple units cannot be selected.
+bool MiniMapIsSelectedBy(const KDUnit& inUnit, const KDPlayer* inPlayer) {
+  const KDComplexUnit* theComplex = inUnit.mComplexUnit;
+  return inPlayer != nullptr && inUnit.GetOwner() == inPlayer && theComplex != nullptr &&
+         inPlayer->mSelection != nullptr && inPlayer->mSelection->Contains(theComplex);
+}
 
 /// The second colour of the class's colour table entry (white for an
 /// index outside the table).
@@ -213,8 +223,12 @@
   // No pixels means the unit left the map or its stroke lies outside the area; the removal above
   // was then the whole job.
   if (thePixels.empty()) return;
-  // Whoever owns it, a line object shows in its class's table colour.
-  auto* const theDot = new MMMapUnit(inUnit, 0, MiniMapTableColor(MiniMapColorIndexOf(*inUnit)));
+  // Whoever owns it, a line object shows in its class's table colour, unless the local player has
+  // it selected: it is then white and in front, like any other selected unit.
+  const bool theSelected = MiniMapIsSelectedBy(*inUnit, mPlayer);
+  const uint32_t theColor = theSelected ? kMiniMapWhite : MiniMapTableColor(MiniMapColorIndexOf(*inUnit));
+  const uint32_t theFlags = theSelected ? kMiniMapSelectedPriority << MMMapUnit::kPriorityShift : 0u;
+  auto* const theDot = new MMMapUnit(inUnit, theFlags, theColor);
   for (const auto& [x, y] : thePixels) InsertDotInPixel(theDot, x, y);
   theDot->Dereference();  // the pixels hold it now
 }
@@ -256,9 +270,9 @@
   }
   // Selection overrides the class priorities, so a selected unit that moves stays white and in
   // front, matching what MarkUnitSelected sets.
-  if (theLocal && theComplex != nullptr && mPlayer->mSelection != nullptr && mPlayer->mSelection->Contains(theComplex)) {
+  if (MiniMapIsSelectedBy(*inUnit, mPlayer)) {
     theColor = kMiniMapWhite;
-    thePriority = 3;
+    thePriority = kMiniMapSelectedPriority;
   }
   uint32_t theFlags = thePriority << MMMapUnit::kPriorityShift;
   // Decides whether a reveal circle may show this dot where the land is out of sight: the unit
@@ -380,11 +394,35 @@
   return InArea(inX, inY) && !mBattleFlags.empty() ? mBattleFlags[Index(inX, inY)] : 0;
 }
 
-// Changes the existing record in place instead of making a new one, so the dot keeps its position
-// in the lists. The pixels are found from the unit's current tile, which has to be the tile the
-// dot was last drawn for.
+// Changes the existing record in place instead of making a new one. A square dot keeps its position
+// in the lists, while a line object's entries are put where the new priority belongs. The pixels
+// are found from the unit's current tile, which has to be the tile the dot was last drawn for.
 void KDMiniMap::RecolorUnitDots(KDUnit* inUnit, uint32_t inColor, uint32_t inPriority) {
   if (!HasArea() || inUnit == nullptr) return;
+  if (IsLineClass(*inUnit)) {
+    // The strokes of neighbouring pieces share pixels, so a selected piece left at its old place
+    // in the lists would be covered by them in part.
+    std::vector<std::pair<int32_t, int32_t>> thePixels;
+    LinePixels(inUnit->mTileX, inUnit->mTileY, thePixels);
+    for (const auto& [x, y] : thePixels) {
+      const std::deque<MMMapUnit*>& theDots = mDots[Index(x, y)];
+      const auto theFound = std::find_if(theDots.begin(), theDots.end(), [&](const MMMapUnit* inDot) {
+        return inDot->mUnit == inUnit && (inDot->mFlags & MMMapUnit::kImage) == 0;
+      });
+      // A piece without a dot here must not gain one from a change of colour.
+      if (theFound == theDots.end()) continue;
+      MMMapUnit* const theDot = *theFound;
+      theDot->mColor = inColor;
+      theDot->mFlags = (theDot->mFlags & ~MMMapUnit::kPriorityMask) | (inPriority << MMMapUnit::kPriorityShift);
+      // The extra reference keeps the record alive while this pixel does not list it.
+      theDot->Reference();
+      RemoveDotInPixel(inUnit, x, y, false);
+      InsertDotInPixel(theDot, x, y);
+      theDot->Dereference();
+    }
+    mNextRefreshTime = 0;  // due at once, as for the square dots below
+    return;
+  }
   int32_t px = 0, py = 0;
   if (!UnitPixel(*inUnit, inUnit->mTileX, inUnit->mTileY, px, py)) return;
   int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -407,13 +445,13 @@
   mNextRefreshTime = 0;
 }
 
-void KDMiniMap::MarkUnitSelected(KDUnit* inUnit) { RecolorUnitDots(inUnit, kMiniMapWhite, 3); }
+void KDMiniMap::MarkUnitSelected(KDUnit* inUnit) { RecolorUnitDots(inUnit, kMiniMapWhite, kMiniMapSelectedPriority); }
 
 void KDMiniMap::MarkUnitUnselected(KDUnit* inUnit) {
   if (inUnit == nullptr) return;
   // Restores the colour UpdateUnitPosition would choose for an unselected unit: the owner's, or
-  // the class's table colour for player 0 and ownerless units.
-  const uint32_t theColor = inUnit->GetOwner() != nullptr && PlayerIndexOf(*inUnit) != 0
+  // the class's table colour for line objects, player 0 and ownerless units.
+  const uint32_t theColor = inUnit->GetOwner() != nullptr && PlayerIndexOf(*inUnit) != 0 && !IsLineClass(*inUnit)
                                 ? (inUnit->GetOwner()->mPackedColor | 0xFF000000u)
                                 : MiniMapTableColor(MiniMapColorIndexOf(*inUnit));
   RecolorUnitDots(inUnit, theColor, 0);
@@ -427,7 +465,8 @@
         const KDPlayer* theOwner = theDot->mUnit != nullptr ? theDot->mUnit->GetOwner() : nullptr;
         // Priority 3 marks a selected unit, whose white must survive the change. Player 0's dots
         // use table colours, which a player's new colour does not affect.
-        if (theOwner == nullptr || theOwner->GetNumber() == 0 || theDot->GetPriority() == 3) continue;
+        if (theOwner == nullptr || theOwner->GetNumber() == 0) continue;
+        if (theDot->GetPriority() == kMiniMapSelectedPriority) continue;
         if (IsLineClass(*theDot->mUnit)) continue;  // table colours belong to no player
         const uint32_t theColor =
             ((theDot->mFlags & MMMapUnit::kImage) != 0 ? theOwner->mPackedDarkColor : theOwner->mPackedColor) |
